The call history drifts from the journal after marks, deletions and failed reads. Deleting every loaded call leaves an empty table although more calls match. In the Handled order, a marked call can turn up twice. After one failed later page, the error stays even when the next page is read. The total ignores written calls on unread pages.

The table should read on when emptied, show a call once, clear the error on recovery and count again where shown rows cannot tell the total, leaving it unknown meanwhile. Marking neighbouring rows should announce one change per run, so long selections stay cheap.

The model holds only the pages read so far, yet after a write or a failed read it has to describe the whole set of matching calls. The present code patches the loaded rows correctly, but it says too little about what lies beyond them. The four faults in the request come from that: the emptied table, the repeated call, the lasting error and the wrong total. They meet in `PageRead`, `Append`, `RemoveRows`, `SetHandled` and `Delete`, so I treat them as one piece of work.

I start with the emptied table. `RemoveRows` erases runs, adjusts `total_` and returns. The next page is read once a row within `kPrefetchRows`, which is 100, of the end is shown, and an empty table has no such row. Take 300 matching calls of which only the first 200 are loaded. Deleting those 200 leaves `rows_` empty and `total_` at 100, and nothing in `RemoveRows` asks for the other 100 calls. The view probably asks for more only when it scrolls or is laid out afresh, so I do not want to depend on it.

With the new ending of `RemoveRows`, the same deletion calls `FetchNext` as soon as `rows_` is empty. `FetchNext` already declines when there is no further page or when a read is under way, so the call is safe after any removal. I leave the case with a few remaining rows alone, because painting any of them triggers the ordinary prefetch.

The repeated call comes from keyset paging in the order by Handled. The cursor is the sort key of the last row read, and a mark changes that key for calls that are already shown. Suppose the order is descending, with unhandled calls first, and 200 of 300 unhandled calls are loaded with no kind filter. Marking the call in row 0 moves it into the handled group, which lies after the cursor. A later page then returns that call, and `Append` inserts it a second time, because it never compares ids.

`Append` now compares the ids of a new page with the shown rows when `sort_` is `JournalColumn::Handled`. A call that is already shown keeps its row and takes the values just read, and only the remaining entries are inserted. Taking the fresh values is safe because the worker runs its jobs in order, so the page holds every mark that was posted before it. I limit the comparison to this one order because it scans all the loaded rows, and the other sort values do not depend on marks. Sorting by time or number therefore costs what it costs now.

There is one trap in that filtering. A full page may consist entirely of shown calls, and then nothing is inserted and perhaps nothing is repainted near the end of the table. `Append` calls `FetchNext` directly in that case. This cannot circle, because `next_` has already moved to the last entry of the page that was read, before the shown calls are filtered out.

The lasting error sits in `PageRead`. A failed page stores its status, and the comment promises that the next scroll tries again. When that retry succeeds, though, the present code only calls `Append`, so `status_` keeps the old failure. The window requires `Status().IsOk()` together with a nonzero row count for one of its decisions, so a journal that was busy once probably leaves some commands disabled until a reload. The header describes `Status()` as why the last read failed, which is no longer true after a good page.

On success, `PageRead` now stores the new status before it appends, so that a listener to the row insertion already sees the right value. It emits `Loaded` when it has recovered from an error, and also when the table was empty before the page, because going from no rows to some rows matters to the window as much as a first page does. If it recovers while `total_` is missing, it posts another count. Without that, a count that had failed once would leave the total unknown for good.

The wrong total concerns calls that are written but not shown. The window probably collects ids from a selection, and a reload in between can shrink the table to its first page before the write is answered. Suppose 300 calls match, 200 are loaded and the one deleted call lies on the second page. Today `RemoveRows` removes nothing and `total_` stays at 300 although 299 calls are left. With the new lines, `Delete` finds that fewer rows went than ids were given, drops the total and counts again, which gives 299.

`SetHandled` needs the same treatment, but only for the Handled and NotHandled kinds, because a mark cannot change how many calls match the others. I considered subtracting the number that the store reports, but for marks that is a number of missed rows and not of calls, and for deletions it does not say which calls match the filter. Counting is the only answer that is certainly right. It runs only when a further page exists and some id has no row, so the usual write, in which every id has a row, costs no extra query.

While that count runs, the total is reset instead of keeping a number known to be wrong. The header already describes `Total()` as none until counted, so callers have to cope with that today. The reset also serves the case in which `status_` holds a failure, because `CountRead` ignores counts then. The total stays missing and the recovery in `PageRead` asks for it again. Later deletions still fit, because a count includes the writes posted before it, and those posted after it take their rows off when their answers arrive.

The count job is now needed in four places, so it becomes a function in the anonymous namespace that takes the filter, the generation, the shared counter and the answer. It keeps the check that skips a count made obsolete by a newer `Start`. The header stays as it is, so a new private member is not an option. `std::bind_front` lets each caller hand over `CountRead` with its generation already bound, and the project is on C++20 already because the store's interface uses `std::span`.

The walk over runs of neighbouring rows also becomes a helper, shared by the removal, the marks and the refresh in `Append`. It still goes from the end, because erasing a run must not shift the runs that are yet to come. Its benefit for marks is fewer signals. Marking rows 0 to 2 and row 5 emits `dataChanged` four times today. The new code emits it twice, for row 5 and then for rows 0 to 2, and it covers the same cells.

A test should use a store with more than `kPageSize` calls. It should delete all the loaded rows and wait for the next page and for `Loaded`, and it should mark a call in the Handled order, read to the end and check that every id occurs once. A store that fails one later page and then recovers should end with an ok status. A deletion of an id from an unread page should end with the total one lower, after a moment without one. A mark over neighbouring rows should give a single `dataChanged` that spans them.

@@ -5,7 +5,9 @@
  * where the answer method compares the generation again, so stale results are dropped twice.
  * Append moves the keyset cursor `next_` and sets `more_`, which drive fetchMore and the prefetch
  * that data() queues. SetHandled and Delete change the store first, then patch `rows_` and
- * `total_` when the answer comes back.
+ * `total_` when the answer comes back. When they wrote to calls on pages not read yet, the shown
+ * rows cannot tell the new total and the count runs again. A table they empty reads its next page,
+ * and a call that a mark moved behind the cursor keeps its one row when a later page holds it.
  */
 #include "ui/history_model.h"
 
@@ -14,6 +16,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +41,41 @@
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 QString LocalTime(int64_t utcMs) { return Utf8(JournalLocalTimeText(utcMs)); }
+
+// A worker job that counts the calls matching `filter`; `answer` takes the count on the model's
+// thread. Jobs run in the order they are posted, so the count knows every mark and deletion posted
+// before it and none posted after it.
+HistoryWorker::Job CountJob(const JournalFilter& filter, int generation,
+                            std::shared_ptr<std::atomic<int>> wanted,
+                            std::function<void(const JournalStatus&, int64_t)> answer) {
+  return [filter, generation, wanted = std::move(wanted), answer = std::move(answer)](
+             JournalStore* store, const JournalStatus& opened) -> std::function<void()> {
+    // A newer Start has run, so the count is skipped and nothing is sent back.
+    if (wanted->load() != generation) return {};
+    JournalStatus status = opened;
+    int64_t total = 0;
+    // With no store, the opening status stands and the total stays 0.
+    if (store) status = store->Count(filter, total);
+    return [answer, status, total] { answer(status, total); };
+  };
+}
+
+// Calls `run(first, last)`, both inclusive, for each run of neighbours among the rows 0 to
+// `count` - 1 that `hit` picks. Walking from the end keeps earlier indices valid, so `run` may
+// erase its rows. Rows 2 to 4 and 7 picked: 7 comes first, then 2 to 4 together.
+template <typename Hit, typename Run>
+void ForRunsFromEnd(int count, const Hit& hit, const Run& run) {
+  for (int row = count - 1; row >= 0;) {
+    if (!hit(row)) {
+      --row;
+      continue;
+    }
+    int first = row;
+    while (first > 0 && hit(first - 1)) --first;
+    run(first, row);
+    row = first - 1;
+  }
+}
 
 }  // namespace
 
@@ -103,16 +142,8 @@
   // takes longer than reading a page of them.
   PostPageRead(generation, &HistoryModel::FirstPageRead);
   // Posted after the page read; the count's answer relies on the worker keeping this order.
-  worker_.Post([this, filter = filter_, generation, wanted = wanted_](
-                   JournalStore* store, const JournalStatus& opened) -> std::function<void()> {
-    // A newer Start has run, so the count is skipped and nothing is sent back.
-    if (wanted->load() != generation) return {};
-    JournalStatus status = opened;
-    int64_t total = 0;
-    // With no store, the opening status stands and the total stays 0.
-    if (store) status = store->Count(filter, total);
-    return [this, generation, status, total] { CountRead(generation, status, total); };
-  });
+  worker_.Post(CountJob(filter_, generation, wanted_,
+                        std::bind_front(&HistoryModel::CountRead, this, generation)));
 }
 
 void HistoryModel::FirstPageRead(int generation, const JournalStatus& status,
@@ -133,8 +164,9 @@
 }
 
 void HistoryModel::CountRead(int generation, const JournalStatus& status, int64_t total) {
-  // The count arrives after the first page, so `status_` already holds that page's result; when it
-  // failed, the count is ignored and the first error stays.
+  // A count arrives after the first page, so `status_` already holds the result of a page read.
+  // While that is a failure, the count is ignored and the first error stays; PageRead asks for a
+  // missing total again once a page could be read.
   if (generation != generation_ || !status_.IsOk()) return;
   if (!status.IsOk()) {
     status_ = status;
@@ -197,7 +229,19 @@
     emit Loaded();
     return;
   }
+  // An earlier failure no longer stands. Set before the rows go in, so whoever hears of them sees
+  // the new status.
+  const bool recovered = !status_.IsOk();
+  const bool wasEmpty = rows_.empty();
+  status_ = status;
   Append(std::move(rows));
+  // The count may have failed too, or was ignored because of the error.
+  if (recovered && !total_) {
+    worker_.Post(CountJob(filter_, generation_, wanted_,
+                          std::bind_front(&HistoryModel::CountRead, this, generation_)));
+  }
+  // A page that refills an emptied table matters to the view as much as a first page.
+  if (recovered || wasEmpty) emit Loaded();
 }
 
 void HistoryModel::Append(std::vector<JournalEntry> rows) {
@@ -209,6 +253,31 @@
   // The cursor holds the last row's key in the current sort, so the next query starts just after
   // it.
   next_ = JournalCursorAfter(rows.back(), sort_);
+  // A mark moves a call in the order by Handled. When its new place lies after the cursor, a later
+  // page holds a call that is already shown: its row takes the values just read and no second one
+  // is inserted. The other orders rest on values that marks leave alone.
+  if (sort_ == JournalColumn::Handled && !rows_.empty()) {
+    std::unordered_map<int64_t, const JournalEntry*> fresh;
+    for (const JournalEntry& entry : rows) fresh.emplace(entry.id, &entry);
+    std::unordered_set<int64_t> shown;
+    ForRunsFromEnd(
+        static_cast<int>(rows_.size()),
+        [&](int row) { return fresh.count(rows_[static_cast<size_t>(row)].id) != 0; },
+        [&](int from, int to) {
+          for (int row = from; row <= to; ++row) {
+            JournalEntry& entry = rows_[static_cast<size_t>(row)];
+            shown.insert(entry.id);
+            entry = *fresh.at(entry.id);
+          }
+          emit dataChanged(index(from, 0), index(to, kHistoryColumnCount - 1));
+        });
+    std::erase_if(rows, [&](const JournalEntry& entry) { return shown.count(entry.id) != 0; });
+    // Nothing new to paint, so no paint would ask for the page after this one.
+    if (rows.empty()) {
+      FetchNext();
+      return;
+    }
+  }
   const int first = static_cast<int>(rows_.size());
   // The last index is inclusive, hence the minus one.
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
@@ -217,26 +286,22 @@
 }
 
 void HistoryModel::RemoveRows(const std::function<bool(const JournalEntry&)>& gone) {
-  // From the end, a run of neighbours at a time.
   int removed = 0;
-  // Walking from the end keeps earlier indices valid after each erase, and each run of neighbours
-  // is removed with a single signal pair. Rows 2 to 4 and 7 gone: 7 goes first, then 2 to 4
-  // together.
-  for (int row = static_cast<int>(rows_.size()) - 1; row >= 0;) {
-    if (!gone(rows_[static_cast<size_t>(row)])) {
-      --row;
-      continue;
-    }
-    int first = row;
-    while (first > 0 && gone(rows_[static_cast<size_t>(first - 1)])) --first;
-    beginRemoveRows(QModelIndex(), first, row);
-    rows_.erase(rows_.begin() + first, rows_.begin() + row + 1);
-    endRemoveRows();
-    removed += row - first + 1;
-    row = first - 1;
-  }
+  // Each run of neighbours is removed with a single signal pair.
+  ForRunsFromEnd(
+      static_cast<int>(rows_.size()),
+      [&](int row) { return gone(rows_[static_cast<size_t>(row)]); },
+      [&](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        removed += last - first + 1;
+      });
   // Adjusted only once counted, and never below 0.
   if (total_) total_ = std::max<int64_t>(0, *total_ - removed);
+  // With no row left to paint, data() cannot queue the next page; FetchNext does nothing when
+  // there is none.
+  if (rows_.empty()) FetchNext();
 }
 
 void HistoryModel::SetHandled(std::vector<int64_t> ids, const JournalHandledMark& mark,
@@ -251,19 +316,33 @@
       if (status.IsOk()) {
         // Duplicate ids collapse in the set.
         const std::unordered_set<int64_t> marked(ids.begin(), ids.end());
-        for (size_t row = 0; row < rows_.size(); ++row) {
-          if (marked.count(rows_[row].id) == 0) continue;
-          ApplyHandledMark(rows_[row], mark);
-          // The whole row is repainted, since the Handled text, the bold font and the tool tip all
-          // depend on the marks.
-          emit dataChanged(index(static_cast<int>(row), 0),
-                           index(static_cast<int>(row), kHistoryColumnCount - 1));
-        }
+        size_t shown = 0;
+        ForRunsFromEnd(
+            static_cast<int>(rows_.size()),
+            [&](int row) { return marked.count(rows_[static_cast<size_t>(row)].id) != 0; },
+            [&](int first, int last) {
+              for (int row = first; row <= last; ++row) {
+                ApplyHandledMark(rows_[static_cast<size_t>(row)], mark);
+                ++shown;
+              }
+              // Whole rows are repainted, since the Handled text, the bold font and the tool tip
+              // all depend on the marks.
+              emit dataChanged(index(first, 0), index(last, kHistoryColumnCount - 1));
+            });
         // Marked rows that no longer fit the filter's kind leave the table; under NotHandled, a
         // call just marked handled goes.
         RemoveRows([&](const JournalEntry& entry) {
           return marked.count(entry.id) != 0 && !JournalEntryIsOfKind(entry, filter_.kind);
         });
+        // A marked call on a page not read yet may have joined or left these two kinds, which no
+        // shown row tells.
+        const bool kindByMark =
+            filter_.kind == JournalKind::Handled || filter_.kind == JournalKind::NotHandled;
+        if (more_ && kindByMark && shown < marked.size()) {
+          total_.reset();
+          worker_.Post(CountJob(filter_, generation_, wanted_,
+                                std::bind_front(&HistoryModel::CountRead, this, generation_)));
+        }
         emit Loaded();
       }
       // `done` hears failures too, with the store's status and a count of 0.
@@ -282,8 +361,16 @@
     return [this, ids, done, status, deleted] {
       if (status.IsOk()) {
         const std::unordered_set<int64_t> gone(ids.begin(), ids.end());
+        const size_t before = rows_.size();
         // Removes every shown row whose id was deleted.
         RemoveRows([&](const JournalEntry& entry) { return gone.count(entry.id) != 0; });
+        // A deleted call on a page not read yet took no row with it, so the total is still too
+        // high.
+        if (more_ && before - rows_.size() < gone.size()) {
+          total_.reset();
+          worker_.Post(CountJob(filter_, generation_, wanted_,
+                                std::bind_front(&HistoryModel::CountRead, this, generation_)));
+        }
         emit Loaded();
       }
       if (done) done(status, deleted);
